Every template instance is built by the same routine: note the template as open, build its root node under a fresh reference context, then link the queued references once the tree stands. Today that routine is written out three times: in Instantiate, for a nested template and for a deferred placeholder. Build also passes the scene, the assets and the error list through every recursive call, though they stay the same for a whole build. Give the routine one home and shorten Build's argument list. Objects, ids, link order and fault messages must stay exactly as they are.

Building a template instance has a fixed shape. The template goes on the `open` stack, its root node is built with an `InstanceContext` of its own, that context's `root` is set, and the queued `pendingRefs` are run. I find this shape in Instantiate, in the nested-template branch of Build and in BuildDeferred. The three copies agree today, but nothing keeps them in agreement.

The copies already differ in form. The nested branch pushes and pops `open`, because the build goes on with siblings afterwards. Instantiate and BuildDeferred push and never pop, which is harmless because their `BuildState` ends with the function. Instantiate returns early on a null root, while BuildDeferred wraps its links in `if (o)`. Whoever adds a step between build and link has to work out three variants of the same code.

The second problem is the signature of Build. It takes eleven arguments, and the scene, the asset set and the error list have one value from the start of a build to its end. `BuildState` exists to carry what a build shares across its nested templates, so these three belong there. With them in the state, Build takes eight arguments: the state, plus what really changes from one node or instance to the next.

I therefore add a function, `BuildTemplate`, that takes the state, the template, the parent, the depth and an optional object to fill. It makes the context, pushes the template, calls Build on `tpl.Root()` with `tpl.file` and an empty path, pops, returns null if the root was refused, and otherwise sets `ctx.root` and runs the links. The three former copies become calls to it.

An alternative is a helper that only sets the root and runs the links. That would remove the smallest part of the repetition and leave the stack and the context to each caller, which is where a slip is easiest. Another is a builder class with Build as a method. It would shorten the calls a little more, but `BuildState` already does that job, and turning the free functions into members would touch far more code for the same result.

The swap of `state.uses` stays in the nested branch. Names met inside a nested template belong to that template, so recording is switched off only when one template is built inside another. Instantiate sets `uses` from its options and wants the names of its own template recorded, and BuildDeferred leaves it null. Moving the swap into the shared function would force that function to ask whether it is the outermost call.

Take a template A whose root has two children that both name template B, built through Instantiate. At present `open` starts as [A], becomes [A, B] for the first child, returns to [A], becomes [A, B] again for the second and returns to [A]. With the shared function the values are the same at every Build call, and each B still gets its own context. The one difference is that A itself is popped at the end, when nothing reads the stack any more.

The pop has to come before the null test. Suppose the two children stand at depth `kMaxTemplateDepth`, so the root of each B would be one level too deep. Build refuses the first with the "levels deep" message and returns null. `open` must be [A] again before the second child is tried, or B would look as if it were met inside itself. The present nested branch pops before its null test, and `BuildTemplate` keeps that order, so both children get the same depth fault.

The placeholder path needs the same care with depth. For a node at depth 2 that left a placeholder, the present code calls Build with depth + 1, that is 3, with the parent from `into.GetParent()` and `&into` as the object to fill. The call to `BuildTemplate` passes exactly those values. The state there is still a fresh one, so `allowDeferred` is false by default, as before.

Linking keeps its place in time. In Instantiate the links run after the whole tree is built and before `SetParent`, and that is still so, because `BuildTemplate` returns only when they have run. In the nested branch they still run before the outer node applies its own fields. The only shift there is that `uses` is restored after the links instead of before them. The links take no arguments and were queued by field readers, which are handed the context and not the `BuildState`, so they should not notice.

One lifetime does become shorter. The context in Instantiate now ends when `BuildTemplate` returns, where today it lasts through activation. A link that waits for a placeholder can run long after Instantiate has returned, so it cannot safely rely on that context even now. The contexts of nested templates already end before activation, which supports the same conclusion. I would still check in the field reader that a waiting link keeps no pointer to its context.

`BuildState` gets a constructor for its three references, so a state cannot be made without them. Inside Build I bind the same three names to local references at the top, which leaves the body reading as it does now. A closure that takes the address of `assets` there still gets the address of the asset set itself and not of anything in the state, which matters because a placeholder's closure outlives the state.

Callers see no difference, since the signatures of Instantiate and its relatives are untouched. Game code calls Instantiate with and without options, and the content check builds templates through InstantiateCounted and compares ids and object counts. `BuildTemplate` creates no scene object of its own, so those counts cannot move. The comment at the head of the file and the one above the declaration of Build describe the old call pattern, so both need new wording.

The existing template and deferred-build tests are the main guard, because the result must be identical. Two cases are worth pinning if they are not pinned already. The first is a refused nested template followed by a sibling that names the same template, where both must report the same fault. The second is a reference inside a placeholder that points to an object built later in the same template, which must be linked once the placeholder is filled.

@@ -1,6 +1,7 @@
 /*
- * Turns a template's JSON into live objects in a scene. Instantiate hands the root node to Build,
- * which calls itself for nested templates and children, has the registry make the components and
+ * Turns a template's JSON into live objects in a scene. Instantiate hands the template to
+ * BuildTemplate, which has Build make the root node. Build calls itself for children and
+ * BuildTemplate for nested templates, has the registry make the components and
  * lets each read its fields. References between objects are queued in an InstanceContext, one for
  * each template, and linked once that template's tree stands. A BuildState travels down the
  * recursion with the open templates and the object count. A nested instance marked deferred can be
@@ -79,9 +80,16 @@
 constexpr std::string_view kNodeKeys[] = {"name",     "tag",      "active",   "position", "rotation", "scale",
                                            "components", "children", "template", "deferred", "//"};
 
-// What one build shares across its nested templates: the templates being built (a template met
+// What one build shares across its nested templates: the scene it builds in, the asset set it
+// finds templates in, the list its faults go to, the templates being built (a template met
 // again inside itself is a cycle), the object budget and, for validation, the names met.
 struct BuildState {
+    BuildState(Scene& scene, const Assets& assets, LoadErrors& errors)
+        : scene(scene), assets(assets), errors(errors) {}
+
+    Scene& scene;
+    const Assets& assets;
+    LoadErrors& errors;
     // A stack with the outermost template first. A size of 1 means the node at hand stands in the
     // outermost template's own file.
     std::vector<const Template*> open;
@@ -160,28 +168,39 @@
 
 // Builds `node` under `parent` with all it holds, and returns its object, or null when the whole
 // node is refused. `path` is a prefix for messages, empty or ending in a dot. `into` is an
-// existing object to fill in place of a new one. Declared ahead because Build and BuildDeferred
-// need each other.
-GameObject* Build(Scene& scene, const Assets& assets, const json& node, const std::string& file,
-                  const std::string& path, GameObject* parent, InstanceContext& ctx, LoadErrors& errors, int depth,
-                  BuildState& state, GameObject* into = nullptr);
+// existing object to fill in place of a new one. Declared ahead because it calls BuildTemplate and
+// BuildDeferred, which both lead back to it.
+GameObject* Build(BuildState& state, const json& node, const std::string& file, const std::string& path,
+                  GameObject* parent, InstanceContext& ctx, int depth, GameObject* into = nullptr);
+
+// Builds one instance of `tpl`, its root under `parent` at `depth`, and links its references.
+// Returns the root, or null when it is refused. Every instance is made here: the one Instantiate
+// is asked for, one nested in another template, and one that fills the placeholder `into`.
+GameObject* BuildTemplate(BuildState& state, const Template& tpl, GameObject* parent, int depth,
+                          GameObject* into = nullptr) {
+    // Paths inside a template are relative to its own root, so each instance has its own context.
+    InstanceContext ctx;
+    state.open.push_back(&tpl);
+    GameObject* root = Build(state, tpl.Root(), tpl.file, "", parent, ctx, depth, into);
+    // Popped even when the build failed: a sibling may name the same template, which is no cycle.
+    state.open.pop_back();
+    if (!root) return nullptr;
+    ctx.root = root;
+    // Run only now, because a reference may point to an object built later than the one that holds
+    // it.
+    for (auto& link : ctx.pendingRefs) link();
+    return root;
+}
 
 // The insides of a placeholder left for `nested` by `node`, built into it: what Build would have
 // made there at once.
 void BuildDeferred(GameObject& into, const Assets& assets, const Template& nested, const json& node,
                    const std::string& file, const std::string& path, int depth) {
     LoadErrors errors;
-    BuildState state;
-    state.open.push_back(&nested);
-    InstanceContext inner;
+    BuildState state(into.GetScene(), assets, errors);
     // Runs at depth + 1, the level Build gives a nested root, so the depth limit falls on the same
     // node as in a build done at once.
-    GameObject* o = Build(into.GetScene(), assets, nested.Root(), nested.file, "", into.GetParent(), inner, errors,
-                          depth + 1, state, &into);
-    if (o) {
-        inner.root = o;
-        for (auto& link : inner.pendingRefs) link();
-    }
+    BuildTemplate(state, nested, into.GetParent(), depth + 1, &into);
     // Its faults were told when the placeholder was made.
     LoadErrors told;
     // Applied again, and after Build, because the nested root has just written its own name, tag
@@ -190,9 +209,11 @@
     for (const auto& m : errors.messages) Log::Error(m);
 }
 
-GameObject* Build(Scene& scene, const Assets& assets, const json& node, const std::string& file,
-                  const std::string& path, GameObject* parent, InstanceContext& ctx, LoadErrors& errors, int depth,
-                  BuildState& state, GameObject* into) {
+GameObject* Build(BuildState& state, const json& node, const std::string& file, const std::string& path,
+                  GameObject* parent, InstanceContext& ctx, int depth, GameObject* into) {
+    Scene& scene = state.scene;
+    const Assets& assets = state.assets;
+    LoadErrors& errors = state.errors;
     // The root has depth 0, so a node at depth 32 is still built and one at 33 is refused.
     if (depth > kMaxTemplateDepth) {
         errors.Add(file, path, "objects nest more than " + std::to_string(kMaxTemplateDepth) + " levels deep");
@@ -247,19 +268,13 @@
             ApplyNodeFields(node, o, file, path, errors);
             return o;
         }
-        InstanceContext inner;
-        state.open.push_back(nested);
         auto* outerUses = state.uses;
         state.uses = nullptr;  // names met inside the nested template belong to that template
-        o = Build(scene, assets, nested->Root(), nested->file, "", parent, inner, errors, depth + 1, state, into);
+        o = BuildTemplate(state, *nested, parent, depth + 1, into);
         // Restored before the null test, so a nested build that failed leaves the state right for
         // the next sibling.
         state.uses = outerUses;
-        state.open.pop_back();
         if (!o) return nullptr;
-        // Paths inside the nested template are relative to its own root, which is complete now.
-        inner.root = o;
-        for (auto& link : inner.pendingRefs) link();
     } else {
         if (node.contains("deferred")) MarkedDeferred(node, file, path, errors);  // told: nothing to wait for
         o = into ? into : scene.CreateGameObject("GameObject", parent);
@@ -312,8 +327,7 @@
         // Stops once the budget is spent, as further children would only be refused. The dot lets
         // a field name follow: "children[2]." and "position" give "children[2].position".
         for (size_t i = 0; kids.is_array() && i < kids.size() && !state.overBudget; ++i)
-            Build(scene, assets, kids[i], file, path + "children[" + std::to_string(i) + "].", o, ctx, errors,
-                  depth + 1, state);
+            Build(state, kids[i], file, path + "children[" + std::to_string(i) + "].", o, ctx, depth + 1);
     }
     return o;
 }
@@ -360,20 +374,14 @@
         errs.Add(tpl.file, "", "no assets loaded");
         return nullptr;
     }
-    InstanceContext ctx;
-    BuildState state;
-    state.open.push_back(&tpl);
+    BuildState state(scene, *assets, errs);
     state.uses = options.uses;
     state.allowDeferred = options.allowDeferred && options.activate && !options.uses;
-    GameObject* root = Build(scene, *assets, tpl.Root(), tpl.file, "", nullptr, ctx, errs, 0, state);
+    GameObject* root = BuildTemplate(state, tpl, nullptr, 0);
     if (!root) {
         for (const auto& m : local.messages) Log::Error(m);
         return nullptr;
     }
-    ctx.root = root;
-    // Run only now, because a reference may point to an object built later than the one that holds
-    // it.
-    for (auto& link : ctx.pendingRefs) link();
     if (options.parent) root->SetParent(options.parent, false);
     // Follows SetParent, since where a child stands in the world depends on its parent.
     if (options.worldPose) {
